At start-up a player can ask for a window of a chosen size through QM_WINDOW, but has no matching way to say how the picture fills that window or the full screen. The media layer already supports several ways, and Startup picks none of them. Let QM_SCALING in the environment choose one by name: auto, whole, sharp or smooth. An unset or empty variable must leave start-up as it is today. Any other value should be ignored with one line on standard error that gives the accepted names, so that a typing mistake is noticed.

Startup configures the screen through a run of setting calls. It takes a scale from WindowedScale, uses it to decide between a window and the full screen, and later passes either that scale or windowScale to SetWindowScale. The size of the picture can therefore be chosen from outside, but none of the calls around SetWindowScale says how the picture fills the area it gets. The media layer has SetScalingMode for that, with ScalingAuto, ScalingWhole, ScalingFitSharp and ScalingFitSmooth, and Startup leaves the layer's own value in force.

This matters most when the area is not a whole multiple of 640 x 480. With QM_WINDOW=1.5 the window is 960 x 720, and one player may prefer sharp pixels where another prefers a smooth picture. The same question comes up in full screen, because the layer describes the mode as the way the picture fills the screen or window. I therefore keep QM_SCALING independent of QM_WINDOW: it works with a window and without one.

I want names rather than numbers. SetScalingMode takes an int from 0 to 3, and parsing a number would be shorter, but QM_SCALING=2 tells nobody what it does and ties players to the enum's values. A small table, kScalingNames, pairs each name with its constant, and ScalingFromEnvironment looks the text up there. The comparison is exact, so "Sharp" with a capital is not accepted. That is strict, but the message for an unknown name gives the right spelling at once.

Another way would be to add a parameter to Startup, next to windowScale. I decide against it because its declaration belongs to a header that other code may rely on, and because the window request already comes from the environment. Two display choices that a player makes together should be made in the same way. The saved settings record also has a scaling field. Whether anything applies that field after Startup, and so overrides the variable, still has to be checked, but it does not change what Startup should do here.

The unset case needs care. ScalingFromEnvironment returns -1 when the variable is missing, empty or unknown, and Startup calls SetScalingMode only for a result of 0 or more. Returning ScalingAuto instead would look simpler, but it would turn "nothing asked for" into an explicit choice and overwrite any mode that was set before Startup. It would also rest on the layer's initial value being ScalingAuto, which is probably true but is not something this code should depend on. With -1, a start without the variable makes exactly the setting calls it makes now.

Take QM_SCALING=sharp as an example. Today the variable has no effect on these calls, and SetWindowScale is followed directly by SetWaitVSync. Afterwards the lookup gives ScalingFitSharp, which is 2, and SetScalingMode(2) runs between those two calls. With QM_SCALING=blurry the lookup finds no entry, standard error gets "quillmarsh: QM_SCALING=blurry is not known: use auto, whole, sharp or smooth", the result is -1, and SetScalingMode is not called. The program then starts as usual, because a mistyped display preference is no reason to refuse to run.

The order is safe. Media settings may be changed before MediaInit and most take effect there, so the mode belongs with the other settings that precede it. LogLine takes no layer lock and may be called before MediaInit, so the message can be written as soon as the variable is read. I read it next to the QM_WINDOW scale, so that both environment requests are gathered in one place, and apply it right after the window scale. No new include is needed: strcmp comes from cstring and LogLine from the media header, and the file includes both.

A test should pin down that each of the four names reaches SetScalingMode with its own constant. It should also check that an unset and an empty variable both leave an earlier mode alone without a message, and that an unknown name does the same but writes exactly one line. Running the named cases both with and without QM_WINDOW would confirm that the two variables do not depend on each other.

@@ -25,6 +25,19 @@
 // The data set's marker: the save format's version plus a fixed offset.
 constexpr uint32_t kDataMarkerOffset = 0x514D0000u;
 constexpr const char* kMarkerPath = "data/res/zirid.als";
+
+// The names QM_SCALING accepts and the media layer's scaling mode each one
+// stands for. ScalingFromEnvironment's message lists the same names.
+struct ScalingName {
+  const char* name;
+  int mode;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"auto", ScalingAuto},
+    {"whole", ScalingWhole},
+    {"sharp", ScalingFitSharp},
+    {"smooth", ScalingFitSmooth},
+};
 
 // Ends the program unless the marker file opens, yields four bytes and those bytes, read
 // little-endian, equal dataVersion plus kDataMarkerOffset.
@@ -69,6 +82,20 @@
   return scale;
 }
 
+// QM_SCALING=NAME in the environment chooses how the picture fills the window
+// or the full screen, by a name of kScalingNames (spelt exactly so). -1 when
+// not asked for, and also for an unknown name, which is reported in one line
+// on standard error.
+int ScalingFromEnvironment() {
+  const char* text = getenv("QM_SCALING");
+  if (!text || !*text) return -1;
+  for (const ScalingName& entry : kScalingNames) {
+    if (strcmp(text, entry.name) == 0) return entry.mode;
+  }
+  LogLine("QM_SCALING=%s is not known: use auto, whole, sharp or smooth", text);
+  return -1;
+}
+
 void FreeImageSlot(int* handle) {
   if (*handle > 0) FreeImage(*handle, ImageFreeQuiet);
   *handle = -1;
@@ -86,12 +113,16 @@
   // A valid QM_WINDOW scale both switches to a window and overrides windowScale; without it the
   // program runs full screen at windowScale.
   const double windowed = WindowedScale();
+  // QM_SCALING is independent of QM_WINDOW: it holds in a window and in full screen alike.
+  const int scaling = ScalingFromEnvironment();
   ChangeWindowMode(windowed > 0.0 ? 1 : 0);
   SetWindowTitle("Quill Marsh");
   SetLogOutput(0);
   SetAllowMultipleInstances(shellState.allowOtherInstances ? 1 : 0);
   SetUseArchives(1);
   SetWindowScale(windowed > 0.0 ? windowed : windowScale);
+  // Without a valid name the scaling mode in force is left alone, not reset to ScalingAuto.
+  if (scaling >= 0) SetScalingMode(scaling);
   SetWaitVSync(0);
   SetWindowIcon(WindowIconGame);
   SetAlwaysRun(1);
